The round-trip part of the vCard golden test is weaker than it looks. The 4.0 cards are imported into the book that the 3.0 cards have already filled, so entries lost in 4.0 could go unnoticed. Nothing checks that the exported cards carry the version asked for, and a failed step in 3.0 ends the test before 4.0 is tried. Each version should be imported into a book that starts out absent, its cards should state the requested version, and both versions should always be checked. A failure should say which version it concerns and, when the tool fails, what it printed.

The round trip sits in a loop over "3.0" and "4.0" at the end of ImportPrintsAndDumpsWhatIsExpected. Each pass exports the book to again.vcf, imports that file into again.qxd, dumps again.qxd and compares the text with the dump of the first book. Both paths are built from fixed names under m_dir, so the two passes share them.

Sharing again.qxd is the main problem. On the 3.0 pass the file does not exist yet, but on the 4.0 pass it already holds everything that the 3.0 cards brought in. These lines do not say what import does with an existing book, and that still has to be checked. If it replaces the content, the comparison is sound. If it adds to the book and recognises entries that are already there, the comparison says little about 4.0. The test should not depend on which of the two is true.

Take a book with entries A and B, and suppose the 4.0 export drops B while 3.0 keeps both. If import keeps existing entries and skips ones it recognises, again.qxd holds A and B after the first pass, the 4.0 import adds nothing, and the dump still equals the expected one, so the present test passes. With a separate again-4.0.qxd the book starts out absent, only A arrives, and the comparison fails as it should.

The second gap is that the requested version is never confirmed. If --vcard-version were accepted but had no effect, both passes would write the same format and both would succeed. The vCard format requires a VERSION property in every card, so I can compare the number of lines that start with "VERSION:" plus the requested version with the number that start with "BEGIN:VCARD". For two cards written as 3.0 when 4.0 was asked for, the counts are 0 and 2, and the check fails. For two correct cards they are 2 and 2. Today neither case is looked at.

I count at the start of a line rather than anywhere in the text, because a note inside a card may quote either string. Folded continuation lines begin with white space, so they cannot match by accident. Matching only the start also means that a carriage return at the end of a line does no harm. A book without entries gives 0 and 0, which is acceptable, because the dump comparison still decides whether anything is lost.

The third weakness is control flow. ASSERT_EQ returns from the function it stands in, which at present is the test body. If the 3.0 export exits with 1, the 4.0 pass never runs, and one failure hides whatever the other version would show. Moving the steps into a void member function of the fixture, CheckRoundTrip, keeps the assertions fatal for one version, while the loop goes on to the next. Turning them into EXPECT_EQ would also reach 4.0, but it would then import and dump files that may not exist and report failures that are only consequences.

For this, VCardGolden has to become a class derived from golden::GoldenTest instead of an alias for it. The parameter type and m_dir are inherited, so TEST_P and the instantiation keep working, and the test keeps its name. A second parameter for the version would also separate the passes, but it would repeat the golden import and dump for every version, or need a second suite, for no stronger check. SCOPED_TRACE puts "exported as" and the version on every failure in the helper, where today only the last comparison has it. I also attach the tool's output to the import and dump assertions, as the export assertion already does.

The new file names contain the version, for example again-3.0.vcf and again-3.0.qxd, and m_dir belongs to a temporary folder that is removed after each test, so nothing is left behind. The expected files and the golden comparisons before the loop are unaffected. What must hold for both versions is a successful export, matching version lines, a successful import into a fresh book, and a dump equal to the first one byte for byte.

@@ -2,10 +2,11 @@
 // quillbox-tool; what the import prints must equal NAME.import.txt and what
 // dump prints of the book NAME.dump.jsonl, byte for byte.  Then the book is
 // exported to vCard (3.0 and 4.0) and imported again, which must give the
-// same entries.
+// same entries; each version goes through a new book of its own.
 //
 // QUILLBOX_UPDATE_GOLDEN=1 rewrites the expected files from the tool's
 // output (check the difference before committing it).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,41 @@
     return names;
 }
 
-using VCardGolden = golden::GoldenTest;
+// How many lines of `text` start with `start`.
+int LinesStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+class VCardGolden : public golden::GoldenTest {
+protected:
+    // Exports `book`, imports the cards into a new book and compares what
+    // that dumps with `dump`.  A failed step ends this version's check only.
+    void CheckRoundTrip(const fs::path& book, const std::string& dump,
+                        const std::string& version) {
+        SCOPED_TRACE("exported as " + version);
+        const fs::path out = m_dir / "out.txt";
+        const fs::path cards = m_dir / ("again-" + version + ".vcf");
+        const fs::path again = m_dir / ("again-" + version + ".qxd");
+        ASSERT_EQ(Tool("export --vcard --vcard-version " + version + " " + Quoted(book) + " " +
+                           Quoted(cards),
+                       out),
+                  0)
+            << Slurp(out);
+        const std::string text = Slurp(cards);
+        EXPECT_EQ(LinesStarting(text, "VERSION:" + version), LinesStarting(text, "BEGIN:VCARD"));
+        ASSERT_EQ(Tool("import --vcard " + Quoted(cards) + " " + Quoted(again), out), 0)
+            << Slurp(out);
+        ASSERT_EQ(Tool("dump " + Quoted(again), out), 0) << Slurp(out);
+        EXPECT_EQ(Slurp(out), dump);
+    }
+};
 
 TEST_P(VCardGolden, ImportPrintsAndDumpsWhatIsExpected) {
     const fs::path book = m_dir / "book.qxd";
@@ -50,16 +85,7 @@
 
     // The book exported and imported again gives the same entries.
     for (const char* version : {"3.0", "4.0"}) {
-        const fs::path cards = m_dir / "again.vcf";
-        const fs::path again = m_dir / "again.qxd";
-        ASSERT_EQ(Tool(std::string("export --vcard --vcard-version ") + version + " " +
-                           Quoted(book) + " " + Quoted(cards),
-                       out),
-                  0)
-            << Slurp(out);
-        ASSERT_EQ(Tool("import --vcard " + Quoted(cards) + " " + Quoted(again), out), 0);
-        ASSERT_EQ(Tool("dump " + Quoted(again), out), 0);
-        EXPECT_EQ(Slurp(out), dump) << "exported as " << version;
+        CheckRoundTrip(book, dump, version);
     }
 }
 
